When the preference store finds something odd in place of one of its files, its messages say too little, and one can be wrong. A side file moved aside is called a symbolic link without saying where the link points, and pipes, sockets and devices are just "not a plain file". A main file that is a link, a directory or unreadable is reported as "empty or missing" beside a log with data. The messages should say what was found, where a link points and whether its target is missing, and why a main file could not be read. The texts for missing, empty and too short main files should stay the same.

The weak point is the reason that DamageBeforeOpen() gives when it cannot get the whole header of the main file. It starts dbHeaderBytes at 0 and raises it only if OpenPlain() succeeds. If the count is still 0 afterwards, the text says "empty or missing". That is right for an absent or zero-length file, but OpenPlain() also returns -1 for a link, because it opens with O_NOFOLLOW, for an opened file that is not regular, and for a file that may not be read. Those cases get the same words, although the file is neither empty nor missing.

Take a main file that is a symbolic link to /mnt/usb/prefs.db, next to a log of 4152 bytes. The present text is "the main file is empty or missing while its write-ahead log holds 4152 bytes". Someone who reads this probably concludes that the settings are gone, while they may be intact at the other end of the link. The new text is "the main file is a symbolic link to /mnt/usb/prefs.db while its write-ahead log holds 4152 bytes".

MoveOddSideFiles() has a milder form of the same gap. It distinguishes a directory and a symbolic link, and everything else falls into "not a plain file". For a link it does not name the target, which is the one fact that tells a person where the log's records might be. The caller writes each returned sentence to the error log, and it passes a non-empty reason to the code that sets the store aside, so these texts are probably all that anyone has to go on later.

Both functions need the same description, so I put it in one helper, KindOf(), which takes a path and a mode. It keeps "a directory" as it is and lets the link text begin with "a symbolic link" as before. For a named pipe it gives "not a plain file but a named pipe", with matching forms for sockets and devices. Keeping the old phrase at the front means that a search for "not a plain file" in the log still finds these lines, and a mode of no known kind falls back to exactly that phrase.

The link target comes from readlink(), which reports what is written in the link and does not open the file behind it. The result has no closing zero, so the string is built from the returned length. If the link cannot be read, the text is plain "a symbolic link". KindOf() also calls stat() through the link, and when that fails with ENOENT it appends "(missing)". I restrict this to ENOENT because a permission error on the way says nothing about whether the target exists.

In MoveOddSideFiles() the description is made after the rename, from the new name. At that point it describes the very thing that was moved, and nothing comes between the rename() call and the use of its errno in the StoreError text. A relative link still resolves as before, because the new name is the side file's own name with a suffix, in the same directory. A side file linked to ../old/prefs.db-wal, which no longer exists, is reported today as "was a symbolic link; moved it to" and the new name. It becomes "was a symbolic link to ../old/prefs.db-wal (missing); moved it to" and the same name.

For the main file I need the cause of the failed open, and OpenPlain() does not deliver it reliably. When fstat() succeeds but the file is of another kind, no call has failed, so errno holds whatever an earlier call left there. I make OpenPlain() leave a meaningful errno in each failing case: the one from open(), the one from fstat(), or EINVAL for an opened file that is not plain. It is saved before close() and restored after it, since close() may set errno itself.

I considered an extra output parameter for the reason instead. The log is opened through the same function and has no use for a reason, so that call would have to carry an argument for nothing. With errno the signature stays as it is, and POSIX callers already expect a failure to be reported this way.

The error number alone is not enough for good wording, though. A link refused by O_NOFOLLOW typically gives ELOOP, whose standard message is about too many levels of links, and a socket fails with an equally unhelpful code. So MainFileFault() first looks at the path with lstat() and lets KindOf() answer if something other than a regular file is there. Only after that does it consider the error: ENOENT stays "empty or missing", and any other error gives "unreadable" with the system's message in brackets. A regular file without read permission thus gives "unreadable (Permission denied)".

There is one more case when the open succeeds. ReadAt() returns a count, and a read error can leave that count short even for a file of ordinary length. Today such a file is called "empty or missing" or "shorter than its header", and both are false. The size from fstat() settles it: if the file has at least kDbHeaderBytes bytes and the header still did not arrive, the text is "unreadable in its header". A size of 0 keeps "empty or missing", and a 50-byte file keeps "shorter than its header".

The decision itself does not move. The reason is still returned exactly when dbHeaderBytes is below kDbHeaderBytes, so the same stores are judged damaged as before, and only the words between "the main file is" and "while its write-ahead log holds" differ. The race between the failed open and the later lstat() is harmless for the same reason: at worst the wording is off if the file is replaced in between.

A test should pin the full reason for a missing, an empty and a 50-byte main file, since those must not change. It should then cover a main file that is a directory, a link to an existing file and a link to a missing one. For side files, a pipe made with mkfifo and a relative link with a missing target cover the new wording. The permission case needs care, because a test run as root can read the file regardless of its mode.

@@ -4,7 +4,9 @@
  * main file's header and then walks the write-ahead log frame by frame, carrying one running
  * checksum from the log header through the frames. Nothing is remembered between calls. To
  * DamageBeforeOpen() a log that is not a plain file looks the same as no log, so only
- * MoveOddSideFiles() brings such a log to notice.
+ * MoveOddSideFiles() brings such a log to notice. Its sentence tells what kind of thing it moved,
+ * and DamageBeforeOpen() tells the same of a main file that is not a plain file; for a link both
+ * add where it points.
  */
 #include "platform/StoreFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/SqlitePreferenceStore.h"
 #include "platform/UtcStamp.h"
@@ -48,17 +51,62 @@
     return got;
 }
 
-// A plain file opened for reading without following a link or waiting on a FIFO; -1 otherwise.
+// A plain file opened for reading without following a link or waiting on a FIFO; -1 otherwise, with
+// errno telling why (EINVAL when a file was opened but is not a plain one).
 int OpenPlain(const std::string& path, struct stat& st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     // The check is made on the open descriptor, so it describes the very file that will be read
     // even if the path is renamed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int error = known ? EINVAL : errno;
         ::close(fd);
+        errno = error;  // close may have set its own
         return -1;
     }
     return fd;
+}
+
+// Where a symbolic link points, as written in the link; empty if it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char text[4096];
+    // readlink adds no closing zero, so the length it returns is what ends the text.
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// What stands at `path` when it is not a plain file, given the mode lstat found: "a directory",
+// "a symbolic link to ../old/prefs.db-wal (missing)", "not a plain file but a named pipe".
+std::string KindOf(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) return "a symbolic link";
+        // Only ENOENT tells that the target is gone; other errors leave the question open.
+        struct stat st {};
+        const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        return "a symbolic link to " + target + (missing ? " (missing)" : "");
+    }
+    if (S_ISFIFO(mode)) return "not a plain file but a named pipe";
+    if (S_ISSOCK(mode)) return "not a plain file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a plain file but a device";
+    return "not a plain file";
+}
+
+// What is wrong with a main file that did not give its whole header, in words to follow "the main
+// file is". `openError` is the errno OpenPlain() left, or 0 if it opened a file of `size` bytes.
+std::string MainFileFault(const std::string& path, int openError, off_t size) {
+    if (openError == 0) {
+        // The file is long enough, so it was the read that failed.
+        if (size >= static_cast<off_t>(kDbHeaderBytes)) return "unreadable in its header";
+        return size == 0 ? "empty or missing" : "shorter than its header";
+    }
+    // The error for a link or a socket does not name the kind of file, so the path is asked first.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindOf(path, st.st_mode);
+    if (openError == ENOENT) return "empty or missing";
+    return "unreadable (" + std::string(std::strerror(openError)) + ")";
 }
 
 // The log's running checksum over `n` bytes (a multiple of 8), in the byte order of its magic.
@@ -108,9 +156,9 @@
                              " is not a plain file and cannot be moved aside: " + std::strerror(errno) +
                              ". Remove it while the game is not running.");
         }
-        const char* kind = S_ISDIR(st.st_mode)   ? "a directory"
-                           : S_ISLNK(st.st_mode) ? "a symbolic link"
-                                                 : "not a plain file";
+        // Asked under the new name: it is in the same directory, so a relative link still leads to
+        // the same place.
+        const std::string kind = KindOf(target, st.st_mode);
         moved.push_back("The preference store's side file " + side + " was " + kind + "; moved it to " + target);
     }
     return moved;
@@ -131,12 +179,15 @@
     struct stat mainStat {};
     unsigned char dbHeader[kDbHeaderBytes] = {};
     size_t dbHeaderBytes = 0;
+    int openError = 0;
     if (int db = OpenPlain(path, mainStat); db >= 0) {
         dbHeaderBytes = ReadAt(db, dbHeader, sizeof dbHeader, 0);
         ::close(db);
+    } else {
+        openError = errno;
     }
     if (dbHeaderBytes < kDbHeaderBytes) {
-        return "the main file is " + std::string(dbHeaderBytes == 0 ? "empty or missing" : "shorter than its header") +
+        return "the main file is " + MainFileFault(path, openError, mainStat.st_size) +
                " while its write-ahead log holds " + std::to_string(walBytes) + " bytes";
     }
 
